The scroll bars that a window owns behave differently from the system's. If only one arrow is greyed out, its line step still reaches the window. If the window refuses a step or a finished drag, the thumb stays where the user left it and no longer shows the window's position. When both bars are shown, the square between them is left uncovered. Turning the wheel sideways does nothing, even over a window with a usable horizontal bar. Please bring these four cases in line with the system. A window that is destroyed while handling a scroll message must get no further one.

A window's own scroll bars are toolkit bars that OnScrollInfoChanged creates and fills from the layer's SCROLLINFO. OnScrollBarEvent turns their events into WM_HSCROLL and WM_VSCROLL. The translation works for the plain case, but the toolkit bar and the system's bar differ in a few rules, and the present code lets the toolkit's rules through.

The first difference is the greyed-out arrow. OnScrollInfoChanged disables a bar whose range is not empty only when GetScrollBarDisabledArrows answers ESB_DISABLE_BOTH, because the toolkit cannot grey out one arrow alone. That is a fair limit on the look, but OnScrollBarEvent never asks about the arrows at all, so a line step in the forbidden direction goes to the window like any other.

Take a vertical bar with range 0 to 99, page 10 and position 20, with ESB_DISABLE_LTUP set. A line-up event arrives with position 19. Today the window gets WM_VSCROLL with SB_LINEUP and 19, then SB_ENDSCROLL, and it scrolls although its code asked for that arrow to be dead. With the new code the window gets nothing, and the thumb goes back to 20.

The toolkit probably reports wxEVT_SCROLL_CHANGED right after such a step, and that event maps to SB_ENDSCROLL. Refusing the step but passing on its ending would tell the window that a scroll finished which never began. So the bar has to remember that its last event was a refused step, and the ending that follows is dropped with it. Any other event overwrites the flag, so a refusal cannot swallow the ending of a later, valid action.

The second difference is who owns the thumb. The toolkit bar moves its thumb first and reports afterwards, whereas a system bar shows the position that the window set. If the same window at position 20 ignores a page-down to 30, the layer still holds 20 and the bar shows 30. Nothing in OnScrollBarEvent corrects that. The new code reads the layer's position back after the messages and sets the thumb to nPos minus nMin, which is 20 here. A window that accepted the step has already stored the new position, so for it the call confirms what is there.

I leave the thumb alone on SB_THUMBTRACK. Resetting it during a drag would pull it from under the pointer in every window that only scrolls on release. Every other code resynchronises, after SB_ENDSCROLL has gone out as well, because a window may well take its position only from that last message.

The read-back needs care about lifetime. A handler may destroy its window while it handles WM_VSCROLL, and today the second SendToWnd runs regardless. The sending moves into SendScroll, which checks the handle with CWndPeer::FromHandle before it sends SB_ENDSCROLL and reports whether the window survived. OnScrollBarEvent also checks m_window afterwards, since a peer can outlive its widget.

The third difference is the corner. LayoutScrollBars shortens each bar by the thickness of the other, so with both shown a square remains at the bottom right that belongs to neither bar. With 300 by 200 pixels and bars 14 thick, the square is 14 by 14 at (286, 186). The window probably paints only what the bars leave, so nobody is responsible for that square. I cover it with a small child window in the system's button colour that refuses the focus.

The corner window needs no pointer in the peer. PlaceScrollCorner looks for it among the widget's children, creates it the first time the square is not empty and hides it when one bar goes. To keep this cheap, LayoutScrollBars now returns at once for a window that never had a bar, which is probably the case for most windows that get size events. I also clamp the bars' positions to zero. In a window thinner than its bar the old subtraction goes negative, and -1 has a meaning of its own for the toolkit's SetSize.

The fourth difference is the sideways wheel. The wheel handler skips every event whose axis is not vertical, and the window hears nothing. When the window has its own horizontal bar, and that bar is shown and enabled, the turn now becomes line steps of the bar. Without such a bar the event is skipped as before, so the controls that scroll themselves keep their behaviour. Sending WM_HSCROLL steps seems better to me than inventing a wheel message, because a window with a horizontal bar already has to answer those steps.

Sideways turns come in fractions on a touchpad, so they are collected until they make a whole notch. The vertical rest in m_wheelRest must not be shared, or a diagonal gesture would mix both axes, so the horizontal rest lives on the bar. With a wheel delta of 120, a first rotation of 60 sends nothing. A second rotation of 60 completes one notch, and with three columns per action the window gets three SB_LINEDOWN steps, each followed by SB_ENDSCROLL. Today both events send nothing. A turn towards a greyed-out arrow is consumed without a message, as a click on that arrow would be.

Both the refused flag and the wheel rest belong to one bar, and that decides where they live. A small class derived from wxScrollBar holds them. The peer keeps its plain wxScrollBar pointers, and the casts back are safe because OnScrollInfoChanged is where the bars are made. Extra fields in the peer would work too, but they would change a class that all the control families derive from, for state that only these bars need.

The binding list and the chain of comparisons in OnScrollBarEvent name the same events twice. Since each event now also needs its arrow, I put event type, SB_ code and arrow into one table, which drives both the binding and the translation. The codes stay as they are: wxEVT_SCROLL_CHANGED still gives SB_ENDSCROLL, a thumb release still gives SB_THUMBPOSITION, and the position in the message is still nMin plus the event's position, cut to 16 bits.

A test should drive the bar's events directly. It should check that a line step with one arrow disabled sends nothing, that the opposite step still sends its code and SB_ENDSCROLL, and that an ignored page step leaves the thumb at the layer's position while a thumb track does not reset it. It should also check that two half notches sideways make one set of steps, that a window without a bar leaves the event alone, and that the corner appears with the second bar and disappears with either. A last case should destroy the window from inside its WM_VSCROLL handler.

@@ -32,6 +32,7 @@
 #include <wx/imaglist.h>
 #include <wx/panel.h>
 #include <wx/scrolbar.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textentry.h>
 #include <wx/tooltip.h>
@@ -157,6 +158,127 @@
     };
     std::vector<THeld> m_keys;
 };
+
+/// One event of a window's own scroll bar: the code the layer gets for it, and the arrow it
+/// comes from as EnableScrollBar names it (0: no arrow).
+struct TScrollAction
+{
+    wxEventTypeTag<wxScrollEvent> type;
+    UINT code;
+    UINT arrow;
+};
+
+/// Every event the bars report to the layer.
+const std::vector<TScrollAction>& ScrollActions()
+{
+    static const std::vector<TScrollAction> actions = {
+        {wxEVT_SCROLL_LINEUP, SB_LINEUP, ESB_DISABLE_LTUP},
+        {wxEVT_SCROLL_LINEDOWN, SB_LINEDOWN, ESB_DISABLE_RTDN},
+        {wxEVT_SCROLL_PAGEUP, SB_PAGEUP, 0},
+        {wxEVT_SCROLL_PAGEDOWN, SB_PAGEDOWN, 0},
+        {wxEVT_SCROLL_THUMBTRACK, SB_THUMBTRACK, 0},
+        {wxEVT_SCROLL_THUMBRELEASE, SB_THUMBPOSITION, 0},
+        {wxEVT_SCROLL_TOP, SB_TOP, 0},
+        {wxEVT_SCROLL_BOTTOM, SB_BOTTOM, 0},
+        {wxEVT_SCROLL_CHANGED, SB_ENDSCROLL, 0},
+    };
+    return actions;
+}
+
+/// A window's own scroll bar, with what has to be remembered between its events.
+class CWxOwnScrollBar : public wxScrollBar
+{
+public:
+    CWxOwnScrollBar(wxWindow* window, int bar)
+        : wxScrollBar(window, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                      bar == SB_HORZ ? wxSB_HORIZONTAL : wxSB_VERTICAL)
+    {
+    }
+
+    /// The last event was a step of a greyed-out arrow: the end of that step is no news either.
+    bool m_stepRefused = false;
+    /// Sideways wheel rotation that makes no whole notch yet.
+    int m_wheelRest = 0;
+};
+
+/// The square between two shown scroll bars, which is neither bar's nor the client area's.
+class CWxScrollCorner : public wxWindow
+{
+public:
+    CWxScrollCorner(wxWindow* window, const wxRect& square)
+        : wxWindow(window, wxID_ANY, square.GetPosition(), square.GetSize())
+    {
+        SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    }
+
+    bool AcceptsFocus() const override { return false; }
+};
+
+/// Covers the square between the bars of `window`; an empty square needs no cover.
+void PlaceScrollCorner(wxWindow& window, const wxRect& square)
+{
+    CWxScrollCorner* corner = nullptr;
+    for (wxWindow* child : window.GetChildren())
+    {
+        if (auto* found = dynamic_cast<CWxScrollCorner*>(child))
+            corner = found;
+    }
+    if (square.IsEmpty())
+    {
+        if (corner)
+            corner->Hide();
+        return;
+    }
+    if (!corner)
+        corner = new CWxScrollCorner(&window, square);
+    corner->SetSize(square);
+    corner->Show();
+}
+
+/// Puts the thumb where the layer has the position, whatever the user did to it.
+void ShowScrollPos(const CWndPeer& peer, int bar, wxScrollBar& scrollBar)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    if (peer.GetScrollInfo(bar, info))
+        scrollBar.SetThumbPosition(info.nPos - info.nMin);
+}
+
+/// Sends the scroll message of a window's own bar; false when the window is gone after it.
+bool SendScroll(CWndPeer& peer, int bar, UINT code, int position)
+{
+    const HWND self = peer.GetHandle();
+    const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    peer.SendToWnd(message, MAKEWPARAM(code, static_cast<unsigned>(position) & 0xFFFF), 0);
+    if (!CWndPeer::FromHandle(self))
+        return false;
+    // A finished step or drag ends like the bars of the system: with SB_ENDSCROLL.
+    if (code != SB_THUMBTRACK && code != SB_ENDSCROLL)
+        peer.SendToWnd(message, SB_ENDSCROLL, 0);
+    return CWndPeer::FromHandle(self) != nullptr;
+}
+
+/// A sideways turn of the wheel as line steps of the window's own horizontal bar.
+void ScrollSideways(CWndPeer& peer, CWxOwnScrollBar& scrollBar, const wxMouseEvent& event)
+{
+    // Smooth scrolling gives parts of a notch here too.
+    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : WHEEL_DELTA;
+    scrollBar.m_wheelRest += event.GetWheelRotation();
+    const int notches = scrollBar.m_wheelRest / delta;
+    if (notches == 0)
+        return;
+    scrollBar.m_wheelRest -= notches * delta;
+    const UINT code = notches > 0 ? SB_LINEDOWN : SB_LINEUP;
+    const UINT arrow = notches > 0 ? ESB_DISABLE_RTDN : ESB_DISABLE_LTUP;
+    if (peer.GetScrollBarDisabledArrows(SB_HORZ) & arrow)
+        return;
+    const int steps = std::abs(notches) * std::max(1, event.GetColumnsPerAction());
+    for (int i = 0; i < steps; ++i)
+    {
+        if (!SendScroll(peer, SB_HORZ, code, 0))
+            return;
+    }
+}
 } // namespace
 
 wxImage CWxPeer::CursorImageOf(const TCursorPicture& picture)
@@ -362,7 +484,12 @@
        {
            if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
            {
-               e.Skip();
+               // Only a window with a horizontal bar of its own can be scrolled sideways here.
+               auto* own = static_cast<CWxOwnScrollBar*>(m_scrollBars[SB_HORZ]);
+               if (own && own->IsShown() && own->IsEnabled())
+                   ScrollSideways(*this, *own, e);
+               else
+                   e.Skip();
                return;
            }
            // Smooth scrolling gives parts of a notch: they add up to whole steps.
@@ -569,16 +696,10 @@
         return;
     if (!scrollBar)
     {
-        scrollBar = new wxScrollBar(m_window, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                    bar == SB_HORZ ? wxSB_HORIZONTAL : wxSB_VERTICAL);
+        scrollBar = new CWxOwnScrollBar(m_window, bar);
         const std::weak_ptr<int> alive = Alive();
-        scrollBar->Bind(wxEVT_SCROLL_LINEUP, [this, alive, bar](wxScrollEvent& e)
-                        { if (!alive.expired()) OnScrollBarEvent(bar, e); });
-        for (const auto& type : {wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
-                                 wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
-                                 wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_TOP,
-                                 wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_CHANGED})
-            scrollBar->Bind(type, [this, alive, bar](wxScrollEvent& e)
+        for (const TScrollAction& action : ScrollActions())
+            scrollBar->Bind(action.type, [this, alive, bar](wxScrollEvent& e)
                             { if (!alive.expired()) OnScrollBarEvent(bar, e); });
     }
     SCROLLINFO info;
@@ -588,7 +709,8 @@
     const int page = static_cast<int>(info.nPage);
     scrollBar->SetScrollbar(info.nPos - info.nMin, std::max(1, page), range, std::max(1, page),
                             redraw);
-    // A bar cannot grey out one arrow alone: it takes input until both are greyed out.
+    // A bar cannot grey out one arrow alone: it takes input until both are greyed out, and
+    // the steps of a single greyed-out arrow are refused when they come.
     scrollBar->Enable(info.nMax > info.nMin && GetScrollBarDisabledArrows(bar) != ESB_DISABLE_BOTH);
     const bool wasShown = scrollBar->IsShown();
     scrollBar->Show(shown);
@@ -604,49 +726,53 @@
 
 void CWxPeer::LayoutScrollBars()
 {
-    if (!m_window)
+    if (!m_window || (!m_scrollBars[SB_HORZ] && !m_scrollBars[SB_VERT]))
         return;
     const wxSize full = m_window->GetClientSize();
     const int horizontal = ScrollBarThickness(SB_HORZ);
     const int vertical = ScrollBarThickness(SB_VERT);
+    // What the bars leave; a window smaller than its bars leaves nothing.
+    const int width = std::max(0, full.x - vertical);
+    const int height = std::max(0, full.y - horizontal);
     if (m_scrollBars[SB_HORZ] && m_scrollBars[SB_HORZ]->IsShown())
-        m_scrollBars[SB_HORZ]->SetSize(0, full.y - horizontal, std::max(0, full.x - vertical),
-                                       horizontal);
+        m_scrollBars[SB_HORZ]->SetSize(0, height, width, horizontal);
     if (m_scrollBars[SB_VERT] && m_scrollBars[SB_VERT]->IsShown())
-        m_scrollBars[SB_VERT]->SetSize(full.x - vertical, 0, vertical,
-                                       std::max(0, full.y - horizontal));
+        m_scrollBars[SB_VERT]->SetSize(width, 0, vertical, height);
+    // Empty unless both bars are shown: a hidden bar has no thickness.
+    PlaceScrollCorner(*m_window, wxRect(width, height, vertical, horizontal));
 }
 
 void CWxPeer::OnScrollBarEvent(int bar, wxScrollEvent& event)
 {
     const wxEventType type = event.GetEventType();
-    UINT code = SB_ENDSCROLL;
-    if (type == wxEVT_SCROLL_LINEUP)
-        code = SB_LINEUP;
-    else if (type == wxEVT_SCROLL_LINEDOWN)
-        code = SB_LINEDOWN;
-    else if (type == wxEVT_SCROLL_PAGEUP)
-        code = SB_PAGEUP;
-    else if (type == wxEVT_SCROLL_PAGEDOWN)
-        code = SB_PAGEDOWN;
-    else if (type == wxEVT_SCROLL_THUMBTRACK)
-        code = SB_THUMBTRACK;
-    else if (type == wxEVT_SCROLL_THUMBRELEASE)
-        code = SB_THUMBPOSITION;
-    else if (type == wxEVT_SCROLL_TOP)
-        code = SB_TOP;
-    else if (type == wxEVT_SCROLL_BOTTOM)
-        code = SB_BOTTOM;
+    const std::vector<TScrollAction>& actions = ScrollActions();
+    const auto action = std::find_if(actions.begin(), actions.end(),
+                                     [type](const TScrollAction& a) { return type == a.type; });
+    if (action == actions.end())
+        return;
+    auto& scrollBar = static_cast<CWxOwnScrollBar&>(*m_scrollBars[bar]);
+    // The step of a greyed-out arrow, and the end of that step, never reach the window. The
+    // toolkit has moved the thumb already: it goes back.
+    const bool refused = (GetScrollBarDisabledArrows(bar) & action->arrow) != 0;
+    const bool endsRefused = scrollBar.m_stepRefused && action->code == SB_ENDSCROLL;
+    scrollBar.m_stepRefused = refused;
+    if (refused || endsRefused)
+    {
+        ShowScrollPos(*this, bar, scrollBar);
+        return;
+    }
     SCROLLINFO info;
     info.fMask = SIF_RANGE;
     GetScrollInfo(bar, info);
     const int position = info.nMin + event.GetPosition();
     SetScrollTrackPos(bar, position);
-    const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
-    SendToWnd(message, MAKEWPARAM(code, static_cast<unsigned>(position) & 0xFFFF), 0);
-    // A finished step or drag ends like the bars of the system: with SB_ENDSCROLL.
-    if (code != SB_THUMBTRACK && code != SB_ENDSCROLL)
-        SendToWnd(message, SB_ENDSCROLL, 0);
+    // The handler may have destroyed the window, or its widget and the bars with it.
+    if (!SendScroll(*this, bar, action->code, position) || !m_window)
+        return;
+    // The thumb shows the position the window has, not the one the user asked for; only a
+    // drag under way keeps it at the pointer.
+    if (action->code != SB_THUMBTRACK)
+        ShowScrollPos(*this, bar, scrollBar);
 }
 
 void CWxPeer::CaptureMouse()
